In a dialog table, the height of a combo box or drop-down list row covers the open list as well as the closed box. Today that part of the height is discarded: the closed box gets its one-line height, and the open list shows Qt's usual ten entries whatever the table says. A row drawn for a long list therefore scrolls too early, and one drawn for a short list opens too far. The table's height should decide how many entries the open list shows, where the widget style respects such a limit. Rows with no space for a list should stay as they are.

For a ComboBox or DropList row, placeOf converts all four numbers with du.rect and then replaces the height with the control's sizeHint. That is right for the closed box, because the row's cy describes the box with its list open. But the remainder of cy is not used after that. The comment in makeCombo says that as many rows as the template's height allows are shown when the list drops down, yet the function returns straight after setting the sort property, and nothing there limits or extends the list.

QComboBox has exactly one setting for this, maxVisibleItems, and its default is 10. So every combo row gets the same list length. Take a dialog font 13 pixels high and a closed box that asks for 22 pixels. A row with cy 60 converts to (60 * 13 + 4) / 8 = 98 pixels, which leaves 76 pixels for the list, or five whole entries of 13 pixels. A row with cy 200 converts to 325 pixels and leaves 303, or 23 entries. Under the present lines both lists show up to ten entries; with the new computation they show up to five and 23.

The number cannot be worked out in makeCombo, because that function receives the host, the row and the editable flag, but no DialogUnits. I could pass the units down through makeControl, but that widens a signature that no other kind of control needs. The loop in buildDialog already has du, the item and the finished control together when it calls setGeometry, so the natural place is right after that call. The calculation goes into a small helper, setOpenListLength, next to placeOf, since the two functions divide the same cy between them.

The height of one entry needs some thought. Asking the list view for the height of its first entry would be the most exact, but the box has just been made and is empty, so there is nothing to measure. Callers fill their boxes after buildDialog, through dlgAddString. I use du.y(8) instead: eight vertical dialog units are one line of the dialog font, and DialogUnits keeps its base at 1 or more, so the division is safe even if a font reports no height. A style that pads its entries will open a list somewhat taller than the template drew it, which I accept, because the number of entries is still the one the table implies.

Some rows give only the closed height. With the same font, cy 14 converts to 23 pixels, which leaves 1 pixel and therefore zero entries. If cy is smaller than the closed box, the difference is negative and the quotient is zero or below. A limit of zero would make the list useless and Qt rejects a negative one, so I set the limit only when the result is positive. Those rows keep Qt's default of ten, as they have now.

The decision has to rest on the kind of the row and not on the class of the widget. A factory for a Custom row may well return a QComboBox, but placeOf gives such a control its full rectangle, so its cy does not include a list. Both places therefore need the same test for ComboBox and DropList, and I move that test into isCombo so that they cannot drift apart. The static_cast to QComboBox in the loop is safe behind it, since makeCombo creates the widgets of both kinds.

There is one limit I cannot remove from here. Qt ignores maxVisibleItems for a box that is not editable when the style opens its list as a menu. The property is still set, but a DropList under such a style looks as it does today. I say so in the helper's comment. The geometry of the closed box does not change.

A test should build a ComboBox row and a DropList row with a generous cy and compare maxVisibleItems with the value computed from DialogUnits and the box's own sizeHint, so that it does not depend on the fonts of the machine. It should also check that a row with a very small cy keeps 10, and that a Custom row whose factory returns a QComboBox keeps 10 as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog table into child widgets of a host window. buildDialog walks the rows once:
  * makeControl picks a widget by the kind of the row, then the loop gives it name, id, place, state
- * and radio group. The id stays on the widget as a dynamic property, by which dlgItemWidget and
- * dlgItemId find it later; a second property tells dlgAddString whether to sort. The factory of a
- * Custom row is looked up during the walk, so it has to be registered before the dialog is built.
+ * and radio group, and a combo box the length of its open list. The id stays on the widget as a
+ * dynamic property, by which dlgItemWidget and dlgItemId find it later; a second property tells
+ * dlgAddString whether to sort. The factory of a Custom row is looked up during the walk, so it has
+ * to be registered before the dialog is built.
  */
 #include "ui/res/dialog_builder.h"
 
@@ -111,7 +112,8 @@
     // Otherwise Enter in an editable box would add the typed text to its list.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setProperty(kSortedProperty, has(item, DlgStyle::Sort));
-    // The template's height includes the open list: that many rows are shown when it drops down.
+    // The template's height includes the open list; setOpenListLength turns that part of it into a
+    // number of entries once the box is made.
     return box;
 }
 
@@ -174,6 +176,12 @@
     return new QWidget(host);
 }
 
+// The kinds whose cy includes the open list. A Custom row is not among them, even if its factory
+// makes a QComboBox: it fills its rectangle like any other control.
+bool isCombo(const DlgItem& item) {
+    return item.kind == DlgKind::ComboBox || item.kind == DlgKind::DropList;
+}
+
 // Where a control goes. An icon keeps its own size and a combo box its one-line height, as the
 // controls of a dialog template do; everything else fills its rectangle.
 QRect placeOf(const DialogUnits& du, const DlgItem& item, QWidget* control) {
@@ -182,9 +190,23 @@
     QRect r = du.rect(item.x, item.y, item.cx, item.cy);
     if (item.kind == DlgKind::Icon)
         r.setSize(QSize(32, 32));
-    else if (item.kind == DlgKind::ComboBox || item.kind == DlgKind::DropList)
+    else if (isCombo(item))
         r.setHeight(control->sizeHint().height());
     return r;
+}
+
+// Turns the part of a combo row's cy that lies below the closed box into the number of entries the
+// open list shows before it scrolls. The box is still empty and has no entry to measure, so an
+// entry counts as eight dialog units, which is one line of the dialog font; a style that pads its
+// entries opens a somewhat taller list. A style that opens the list of a DropList as a menu ignores
+// the number.
+void setOpenListLength(const DialogUnits& du, const DlgItem& item, QComboBox* box) {
+    const int listHeight = du.y(item.cy) - box->sizeHint().height();
+    const int entries = listHeight / du.y(8);
+    // A cy that covers just the closed box says nothing about the list, which then keeps Qt's
+    // default length.
+    if (entries > 0)
+        box->setMaxVisibleItems(entries);
 }
 
 QString entryText(const QComboBox* box, int i) {
@@ -279,6 +301,8 @@
             QString::fromStdString(item.name ? std::string(item.name) : dlgDefaultName(item.id)));
         control->setProperty(kIdProperty, item.id);
         control->setGeometry(placeOf(du, item, control));
+        if (isCombo(item))
+            setOpenListLength(du, item, static_cast<QComboBox*>(control));
         if (has(item, DlgStyle::Disabled))
             control->setEnabled(false);
         // Children appear together with their host; one hidden explicitly stays hidden until it is
